The pseudo-terminal waits in the process tests promise to give up after 10 s, but they count reads, so a program that writes many small pieces can exhaust them much sooner. Both waits should really last 10 s, so that no test fails early.

Both `espera` and `estado` are documented as giving up after 10 s, yet each one loops over `vueltas` from 0 to 99 and calls `lee()` once per turn. That equals 10 s only if every turn takes 0.1 s. `lee()` probably waits that long only when the terminal is quiet, and returns at once when there is something to read. The limit is therefore 100 calls to `lee()`, and busy output uses them up quickly.

Suppose the program shows 150 short pieces about 1 ms apart, each read separately, and the awaited text comes last. Under the present loop, `espera` returns false after roughly 100 ms, although the text would arrive about 50 ms later. `estado` has the same flaw: if the shell exits after those 150 pieces, it returns -1 instead of the exit status. With a clock limit, both calls are still well inside their 10 s, so the first finds the text and the second collects the status.

I take a deadline from `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. Raising the number of turns would only move the threshold, and it would make a wait on a silent terminal longer than the comments say. Counting only the turns in which `lee()` returns false would still ignore the time spent on busy ones.

The place of the check matters too. Today the last turn calls `lee()` and then leaves the loop, so text that arrives in that turn is not searched for before `espera` returns false, and a shell that ends during it is not waited for before `estado` returns -1. I test the deadline after the search or the `waitpid`, and before `lee()`, so whatever the last read brings is still examined. The cost is that a wait may overrun 10 s by one call to `lee()`. The return values keep their meaning, and the existing terminal cases should pin down the ordinary paths; `<chrono>` has to be included.

@@ -2,6 +2,7 @@
 #include "support/FakeOracle.h"
 #include "support/SpawnPosix.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,15 +65,19 @@
 
     // Waits for `texto` in what the terminal showed since the last wait; false after 10 s.
     bool espera(const std::string& texto) {
-        for (int vueltas = 0; vueltas < 100; ++vueltas) {
+        // By the clock, not by the number of reads: a read that finds something returns at once.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             const std::size_t en = m_mostrado.find(texto, m_leido);
             if (en != std::string::npos) {
                 m_leido = en + texto.size();
                 return true;
             }
+            // Before the read, so that what the last one brings is still searched.
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
             lee();
         }
-        return false;
     }
     void escribe(const std::string& texto) {
         ASSERT_EQ(write(m_maestro, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
@@ -91,7 +96,8 @@
     // The shell's exit status, reading what the terminal shows meanwhile, so that the program is
     // never held writing to it; -1 after 10 s.
     int estado() {
-        for (int vueltas = 0; vueltas < 100; ++vueltas) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
             int e = 0;
             if (waitpid(m_shell, &e, WNOHANG) == m_shell) {
                 m_terminado = true;
@@ -99,9 +105,10 @@
                 }
                 return WIFEXITED(e) ? WEXITSTATUS(e) : -1;
             }
+            if (std::chrono::steady_clock::now() >= limite)
+                return -1;
             lee();
         }
-        return -1;
     }
     const std::string& mostrado() const { return m_mostrado; }
 
